Reading back the login entry reports it as enabled unless one of its two switches turns it off, even when its Exec line can never start tolvi. The session drops an entry whose program path holds a `%`. An Exec that is empty, leaves a quote open or ends in a lone backslash starts nothing either. The user then sees autostart as on while nothing happens at login. Such entries should count as not enabled. Entries that tolvi composes itself, and entries without any Exec line, should still count as enabled unless switched off.

`is_autostart_enabled` answers whether an entry starts tolvi at login, but today it only looks for reasons the user gave. It returns false for `Hidden` with the value `true` and for `X-GNOME-Autostart-enabled` with the value `false`. Once the lines run out, it returns true. The `Exec` key, which decides what the session runs, is not compared with anything there.

That matters because an entry can be switched on and still be dead. The session's loader looks for the program by the Exec value before it expands field codes, so a program path with `%` in it names a file that does not exist. The loader then drops the entry silently. `is_readable_by_loader` already captures this rule for paths, and the reading side should respect it as well.

The caller in `autostart_posix.cc` returns the result of `is_autostart_enabled` whenever there is an entry. A false positive therefore probably reaches the user as a setting that is on although tolvi never appears. If the answer is off, the user has a reason to switch it on again, which probably writes a fresh entry.

Take a text with the `[Desktop Entry]` header and the line `Exec="/opt/50%% off/tolvi" --hidden`. Neither switch is present, so the present lines reach the final `return true`. With the new lines the program comes out as `/opt/50%% off/tolvi`, `is_readable_by_loader` finds the `%`, and the result is false.

A plain search for `%` in the whole Exec value would be shorter, but it would be wrong. Field codes such as `%u` are legitimate in later arguments, and the loader's lookup concerns the program alone. I therefore need the first argument as the session sees it, which means undoing the two layers of escaping that the opening comment describes.

The outer layer is the string value of the entry. `unescaped_value` undoes it with a small table for `\s`, `\n`, `\t`, `\r` and the doubled backslash. An escape outside that table stays as it is, backslash included. I prefer this to a refusal because a hand-written `\$` inside double quotes still has an obvious meaning to the next step, and a doubtful spelling alone should not turn an entry off.

The inner layer is the quoting of the command line, and `exec_program` undoes that. It accepts double quotes, single quotes and a backslash outside quotes, although `exec_argument` only ever writes double quotes. The user may have edited the file, and the loader splits commands the way a shell does, so a single-quoted path has to pass.

Inside double quotes a backslash is only special before the four characters that `exec_argument` escapes: the double quote, the backtick, the dollar sign and the backslash itself. The writer and the reader have to agree on that set, so I move it into `is_escaped_in_quotes` and let both use it. The composed text does not change, because the condition has the same four comparisons.

The second example checks the round trip. The path `/opt/a$b/tolvi` is stored as `Exec="/opt/a\\$b/tolvi" --hidden`. Undoing the value layer gives `"/opt/a\$b/tolvi" --hidden`, and undoing the quoting gives `/opt/a$b/tolvi`. There is no `%` in it, so the entry counts as enabled, exactly as it does today.

I walk the whole command rather than stop at the end of the first argument. An unclosed quote in a later argument prevents the session from splitting the command at all, so `Exec=/opt/tolvi/tolvi "--hidden` is as dead as a broken path. Characters after the first argument are checked for quoting but not collected. An empty value, a value of blanks only, and a program written as `""` all leave nothing to start, so they give `nullopt` too.

For a repeated `Exec` key I keep the last value, which is what I expect the loader to do with duplicates. This is why the check runs after the loop instead of on the spot. The two switches keep their present rule, where one disabling key is enough wherever it stands, and they still return from inside the loop before any Exec is examined.

A text without an `Exec` line stays enabled unless a switch turns it off. Strictly speaking such an entry starts nothing either, but the opening comment treats a text without the switches as enabled, and I read that as a deliberate default for sparse input. I only judge an Exec that is there, and I reword the opening comment so that it describes the new rule.

I also do not check that the program exists, or that it is this installation. That would need the file system or the running executable's path, while this code works on text only. A bare name such as `Exec=tolvi` therefore still counts as enabled, since the session can look it up on the search path.

Tests should pin both directions. False is expected for a `%%` in the program, an empty Exec, an open quote and a trailing backslash. True is expected for `%u` after a sound program, a single-quoted path, a bare program name and a missing Exec. The existing check that composed texts read back as enabled becomes more valuable, because it now exercises the unescaping, so paths with a dollar sign, a backslash and a double quote belong among its cases. One case with a broken Exec followed by a sound one should fix the rule that the last value counts.

@@ -2,10 +2,13 @@
  * Locates, composes and reads back the desktop entry that starts tolvi at login, all as text: no
  * entry file is opened here. Composing first refuses paths an entry cannot carry, then applies two
  * layers of escaping, one for the command line and one for the entry's string value. Reading back
- * looks only for the keys that switch an entry off, so a text with neither of them counts as
+ * looks for the keys that switch an entry off, then undoes both layers on Exec to see whether it
+ * names a program the session can start. A text with neither a switch nor an Exec counts as
  * enabled.
  */
 #include "desktop/autostart.h"
+
+#include <cstddef>
 
 #include "base/data_dir.h"
 #include "base/paths.h"
@@ -18,6 +21,12 @@
 /// The characters for which the desktop entry format wants an argument
 /// quoted.
 constexpr std::string_view RESERVED = " \t\"'\\><~|&;$*?#()`";
+
+/// True for the characters that a backslash escapes inside the double
+/// quotes of an argument; before any other one it stands for itself.
+constexpr bool is_escaped_in_quotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 /// `executable` as one argument of Exec, before the value itself is
 /// escaped: quoted where it must be, with `"`, `` ` ``, `$` and `\`
@@ -28,7 +37,7 @@
   }
   std::string quoted = "\"";
   for (const char c : executable) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (is_escaped_in_quotes(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
@@ -46,11 +55,70 @@
   return value;
 }
 
+/// The letters after a backslash in a string-typed value, and at the same
+/// index the character that each of them stands for.
+constexpr std::string_view ESCAPE_LETTERS = "sntr\\";
+constexpr std::string_view ESCAPED_CHARACTERS = " \n\t\r\\";
+
+/// The text that a string-typed value stands for: the reverse of
+/// exec_value, which doubles backslashes, and of the format's other
+/// escapes. An escape the format does not know stays as it is.
+std::string unescaped_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto escape = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) escape = ESCAPE_LETTERS.find(value[i + 1]);
+    if (escape == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += ESCAPED_CHARACTERS[escape];
+      ++i;
+    }
+  }
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+/// The program that `command` (an Exec value, unescaped) starts: its first
+/// argument without the quoting. nullopt when there is none, or when the
+/// command cannot be split: a quote stays open or a backslash ends it.
+std::optional<std::string> exec_program(std::string_view command) {
+  constexpr std::string_view BLANKS = " \t\n";
+  std::string program;
+  bool is_started = false;
+  bool is_complete = false;
+  std::optional<char> quote;
+  // The arguments after the program are read too, since an open quote in any of them spoils the
+  // whole command.
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!quote && BLANKS.find(c) != std::string_view::npos) {
+      is_complete = is_started;
+      continue;
+    }
+    is_started = true;
+    if (quote == c) {
+      quote.reset();
+      continue;
+    }
+    if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == command.size()) return std::nullopt;
+      if (!quote || is_escaped_in_quotes(command[i + 1])) c = command[++i];
+    }
+    if (!is_complete) program += c;
+  }
+  if (quote || program.empty()) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -99,6 +167,7 @@
 
 bool is_autostart_enabled(std::string_view entry) {
   bool is_in_main_group = false;
+  std::optional<std::string_view> exec;
   while (!entry.empty()) {
     const auto end = entry.find('\n');
     // On a last line without a newline end is npos, and substr then takes all that is left.
@@ -120,8 +189,13 @@
     // undo an earlier Hidden=true.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    // Of a repeated Exec the last one counts, so it is judged after the loop.
+    if (key == "Exec") exec = value;
+  }
+  if (!exec) return true;
+  // Only the program must be free of `%`: later arguments may hold field codes.
+  const std::optional<std::string> program = exec_program(unescaped_value(*exec));
+  return program && is_readable_by_loader(*program);
 }
 
 }  // namespace tolvi
